The settings code can hide or show many categories of a playlist in one call, but the tests of the stored lists hide and show categories one at a time. A mistake in the batch call, such as a lost entry, a duplicate or a category hidden in the wrong playlist, would go unnoticed. Extend the tests to cover hiding and showing in batches: short and long batches, overlap with categories already hidden, unusual names, refused playlist ids, lists changed through an open settings object, and batches stored on another thread. The existing checks must stay.

The gap is in what the tests call. `CategoryHide.h` declares `setHiddenMany` beside `setHidden`, with the promise that it hides or shows many categories with one write of the playlist's list. The tests in this file go through `setHidden`, which changes one identity per call. The batch function has its own input to merge with the stored list, so passing tests for `setHidden` say little about whether that merge is right.

The typical faults of a batch are easy to name. It can replace the stored list instead of adding to it, it can store an identity twice when that identity was hidden before, and when showing it can drop entries that were not in the batch. None of these shows up with a single identity on an empty list, so the new cases start from a list that already holds something.

The first new test, `hiddenManyStoresWholeBatch`, hides `vod|nKids` and `live|x1` one by one and then hides a batch that starts at `live|x1`. In the row with a batch size of 1, the batch is just `live|x1`, so the correct result is two entries, `live|x1` and `vod|nKids`. A batch that replaced the list would leave one entry, and one that appended blindly would leave three. In the row with 300, the correct result is 301 entries.

I want that long row because a list can reasonably be searched in a different way once it grows. The row with 300 checks each identity through `isHidden` as well as the complete list, so a lookup that disagrees with the stored entries fails there. `QVERIFY2` prints the identity concerned, since a bare failure inside a loop of 300 would not tell which one is missing.

The order of the entries needs a decision. The header says nothing about the order in which a batch is stored, so a test that demanded one would pin down something that is not promised. I therefore compare sorted copies through a small helper, `sorted`. Sorting keeps duplicates, so an entry stored twice still makes the comparison fail, which a comparison of sets would miss. Where the numbers go beyond one digit, both sides have to be sorted, because `live|x10` sorts before `live|x2`.

The second helper, `liveIdentities`, builds the identities from `live|x` and a range of numbers. The ranges make overlap easy to read at the call. It also keeps the expected lists independent of the functions under test, because they are never read back from the settings.

Showing has its own test, `shownManyKeepsTheRest`. It hides 1 to 6 and then shows 3 to 8. The right outcome is `live|x1` and `live|x2`: the identities 3 to 6 are gone, and 7 and 8, which were never hidden, have no effect. If showing toggled entries instead of removing them, 7 and 8 would appear in the list. The same test passes an empty batch in both directions and expects the list to stay as it is, and then shows the last two entries and expects an empty list.

I do not assert that a batch causes exactly one save. The header states it, but the end state does not reveal how many saves led to it, and comparing the file before and after would only show that at least one took place. I also do not demand that an unchanged batch skips the save, because the header makes no such statement for this function. The tests stay with what can be observed reliably.

Names deserve a test too, because a batch puts several of them into one list at once. `hiddenManyKeepsNamesAsGiven` uses a name with a comma, a name with a bar, and the pair `vod|nKids` and `vod|nkids`. The comma matters because it separates list entries in an INI file, so `series|nDrama` must not count as hidden by itself. Showing `vod|nkids` must leave `vod|nKids` hidden. The same test stores the batch in `pl2` as well, so that clearing `pl1` can be seen to leave the other playlist alone.

For refused playlist ids, I add a batch call next to the existing `setHidden` call that uses the same `publicId`. The functions should refuse such an id in the same way, since the batch probably builds its key in the same place. I only hide there and do not show afterwards, because a show call could undo a wrong write and conceal it. The added `isHidden` check asks for `live|x3`, which only the batch names.

The test with the open settings object currently ends when `browser` has written `vod|nKids` and `isHidden` has seen it. That proves reading, but not that a later batch starts from the same list. With two locked entries in the row, hiding `live|x1` and `live|x2` as a batch must give three entries, including `vod|nKids`. If the batch started from an older remembered list, `vod|nKids` would be lost.

The reverse matters just as much. When `browser` then writes a list with `live|x1` and `live|x2` only, and a batch hides 2 and 3, the result must be 1 to 3. A batch that worked from its own previous result would bring `vod|nKids` back, and in the long row up to 300 old entries with it. Both rows expect the same three identities, so the size of the earlier list cannot leak into the result.

The thread test ends with this thread seeing a removal made by another thread. I add a batch on a worker for the three identities after `kRounds`, so 61 to 63. This thread first checks that they are not hidden, which gives the code the chance to remember that answer, then starts the worker, waits for it and checks again. The complete list must then be 1 to 63, because the rounds hid 1 to 60 in the same mode and clearing the locks does not concern hidden categories. A second worker shows the batch again, and 1 to 60 must remain.

I follow the existing pattern for threads: start, wait with a limit of 10000 milliseconds, then delete. The lambdas capture `batch` by value, so a worker never refers to a local variable of a test that has already returned after a failed wait. The comment at the top of the file gets one more sentence, because it describes hiding as something done to one identity. With that, the batch call is tested through the functions, through the raw key and across threads, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
  * Exercises the stored lists of locked and of hidden categories, which are kept per playlist and
  * per mode. A test locks or hides an identity such as live|x5 through parental or cathide, then
  * reads it back through the same functions, through raw settings keys or through the file itself.
+ * Categories can also be hidden or shown as a batch, which has to merge with the stored list.
  * Both lists use the same layout, a group name, the playlist id and then api or m3u, so several
  * tests check them side by side. Tests that store something create a TestHome first, because the
  * later calls go to the settings that belong to it. The last tests change the settings behind the
@@ -38,6 +39,23 @@
     // A failed stat gives 0, so two failures would compare as equal. A caller has to check that
     // its first value is not 0 before it trusts a comparison.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The identities live|x<first> to live|x<last>, in the order of their numbers.
+QStringList liveIdentities(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("live|x%1").arg(i);
+    return list;
+}
+
+// No order is promised for the entries of a batch, so the tests compare sorted copies. Unlike a
+// set, a sorted list still shows an entry that was stored twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -63,6 +81,10 @@
     void clearForPlaylistKeepsOthersAndPassword();
     void clearAllLocks();
     void hiddenCategories();
+    void hiddenManyStoresWholeBatch_data();
+    void hiddenManyStoresWholeBatch();
+    void shownManyKeepsTheRest();
+    void hiddenManyKeepsNamesAsGiven();
     void refusedPublicIdTouchesNothing_data();
     void refusedPublicIdTouchesNothing();
     void outsideChangeSeenByNextCheck();
@@ -238,6 +260,74 @@
     QVERIFY(!cathide::isHidden(kPl, false, QString()));
 }
 
+void tst_ParentalLocks::hiddenManyStoresWholeBatch_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one category") << 1;
+    QTest::newRow("short batch") << 2;
+    QTest::newRow("long batch") << 300;
+}
+
+void tst_ParentalLocks::hiddenManyStoresWholeBatch()
+{
+    QFETCH(int, batchSize);
+    TestHome home;
+    const QStringList batch = liveIdentities(1, batchSize);
+    // One entry outside the batch, which has to stay, and one that the batch names again, which
+    // must not be stored twice.
+    const QString earlier = QStringLiteral("vod|nKids");
+    cathide::setHidden(kPl, true, earlier, true);
+    cathide::setHidden(kPl, true, QStringLiteral("live|x1"), true);
+    cathide::setHiddenMany(kPl, true, batch, true);
+
+    const QStringList expected = sorted(QStringList{earlier} + batch);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, true)), expected);
+    const QString key = QStringLiteral("category_hide/list/pl1/api");
+    QCOMPARE(sorted(QSettings().value(key).toStringList()), expected);
+    for (const QString &identity : batch)
+        QVERIFY2(cathide::isHidden(kPl, true, identity), qPrintable(identity));
+    // Neither the other mode nor the locks take anything from the batch.
+    QCOMPARE(cathide::hiddenIdentities(kPl, false), QStringList());
+    QCOMPARE(parental::lockedIdentities(kPl, true), QStringList());
+}
+
+void tst_ParentalLocks::shownManyKeepsTheRest()
+{
+    TestHome home;
+    cathide::setHiddenMany(kPl, true, liveIdentities(1, 6), true);
+    // x7 and x8 were never hidden. Showing them has no effect and must not hide them either.
+    cathide::setHiddenMany(kPl, true, liveIdentities(3, 8), false);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, true)), liveIdentities(1, 2));
+    QVERIFY(!cathide::isHidden(kPl, true, QStringLiteral("live|x3")));
+    // An empty batch changes nothing in either direction.
+    cathide::setHiddenMany(kPl, true, QStringList(), true);
+    cathide::setHiddenMany(kPl, true, QStringList(), false);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, true)), liveIdentities(1, 2));
+    cathide::setHiddenMany(kPl, true, liveIdentities(1, 2), false);
+    QCOMPARE(cathide::hiddenIdentities(kPl, true), QStringList());
+}
+
+void tst_ParentalLocks::hiddenManyKeepsNamesAsGiven()
+{
+    TestHome home;
+    const QString other = QStringLiteral("pl2");
+    const QStringList names{QStringLiteral("series|nDrama, Crime"), QStringLiteral("series|nA|b"),
+                            QStringLiteral("vod|nKids"), QStringLiteral("vod|nkids")};
+    cathide::setHiddenMany(kPl, false, names, true);
+    cathide::setHiddenMany(other, false, names, true);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, false)), sorted(names));
+    // The part before the comma is no entry of its own.
+    QVERIFY(!cathide::isHidden(kPl, false, QStringLiteral("series|nDrama")));
+    // Showing goes by the exact case as well.
+    cathide::setHiddenMany(kPl, false, QStringList{QStringLiteral("vod|nkids")}, false);
+    QVERIFY(!cathide::isHidden(kPl, false, QStringLiteral("vod|nkids")));
+    QVERIFY(cathide::isHidden(kPl, false, QStringLiteral("vod|nKids")));
+    // The other playlist holds the same names and keeps them all.
+    cathide::clearForPlaylist(kPl);
+    QCOMPARE(cathide::hiddenIdentities(kPl, false), QStringList());
+    QCOMPARE(sorted(cathide::hiddenIdentities(other, false)), sorted(names));
+}
+
 void tst_ParentalLocks::refusedPublicIdTouchesNothing_data()
 {
     QTest::addColumn<QString>("publicId");
@@ -267,6 +357,9 @@
     parental::setLocked(publicId, true, QStringLiteral("live|x1"), false);
     parental::clearForPlaylist(publicId);
     cathide::setHidden(publicId, false, QStringLiteral("live|x2"), true);
+    // The batch is not shown again afterwards, since that could undo a wrong write and conceal it.
+    cathide::setHiddenMany(publicId, false, liveIdentities(2, 3), true);
+    QVERIFY(!cathide::isHidden(publicId, false, QStringLiteral("live|x3")));
     cathide::clearForPlaylist(publicId);
     QVERIFY(!parental::isLocked(publicId, true, QStringLiteral("live|x1")));
     QCOMPARE(parental::lockedIdentities(publicId, true), QStringList());
@@ -333,6 +426,16 @@
     // The hidden categories share the lists' machinery.
     browser.setValue(QStringLiteral("category_hide/list/pl1/m3u"), QStringList{QStringLiteral("vod|nKids")});
     QVERIFY(cathide::isHidden(kPl, false, QStringLiteral("vod|nKids")));
+
+    // A batch starts from the list as the open object left it, so the entry written there stays.
+    const QStringList batch = liveIdentities(1, alreadyLocked);
+    cathide::setHiddenMany(kPl, false, batch, true);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, false)),
+             sorted(QStringList{QStringLiteral("vod|nKids")} + batch));
+    // Entries that the open object drops do not come back with the next batch.
+    browser.setValue(QStringLiteral("category_hide/list/pl1/m3u"), liveIdentities(1, 2));
+    cathide::setHiddenMany(kPl, false, liveIdentities(2, 3), true);
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, false)), liveIdentities(1, 3));
 }
 
 void tst_ParentalLocks::changesOnOtherThreadsSeenByNextCheck()
@@ -393,6 +496,24 @@
     // Locked in round 1 in api mode. Clearing on the other thread has to drop both modes, and this
     // thread has to see both.
     QVERIFY(!parental::isLocked(kPl, true, QStringLiteral("live|x1")));
+
+    // A batch hidden on a worker thread is seen as a whole by this thread's next checks. Its
+    // identities follow those of the rounds, which are still hidden.
+    const QStringList batch = liveIdentities(kRounds + 1, kRounds + 3);
+    for (const QString &identity : batch)
+        QVERIFY2(!cathide::isHidden(kPl, false, identity), qPrintable(identity));
+    QThread *hider = QThread::create([batch] { cathide::setHiddenMany(kPl, false, batch, true); });
+    hider->start();
+    QVERIFY(hider->wait(10000));
+    delete hider;
+    for (const QString &identity : batch)
+        QVERIFY2(cathide::isHidden(kPl, false, identity), qPrintable(identity));
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, false)), sorted(liveIdentities(1, kRounds + 3)));
+    QThread *shower = QThread::create([batch] { cathide::setHiddenMany(kPl, false, batch, false); });
+    shower->start();
+    QVERIFY(shower->wait(10000));
+    delete shower;
+    QCOMPARE(sorted(cathide::hiddenIdentities(kPl, false)), sorted(liveIdentities(1, kRounds)));
 }
 
 QTEST_GUILESS_MAIN(tst_ParentalLocks)
